An open editor dialog keeps its controls and its text at the size worked out when it opened. If the host is per-monitor DPI-aware and the user drags the dialog to a monitor with another scale, or changes the scale of the monitor it is on, the controls and text end up too small or too large. An open dialog should follow such a change: window, controls and message font should take the size that the layout gives at the new DPI, with the entered texts, selections and Tab order kept. Dialogs should open as they do today.

The controls are described in 96-DPI units, and `CreateControl` turns each row into pixels with `ScaledRect` and the `dpi` value that `OpenDialog` passes along. That conversion happens once, while the window is being built. The message font is also made once, by `CreateMessageFont`, straight from the system metrics. Nothing goes back to the table afterwards, so the pixel sizes from opening time are the ones the dialog keeps until it closes.

That is fine as long as the DPI cannot change under an open window. In a process that is per-monitor DPI-aware it can, and Windows then sends `WM_DPICHANGED` to the top-level window. The plug-in does not choose the awareness, because it is a DLL living in somebody else's process. The window procedure has no case for this message, so it probably just reaches the default handling, which knows nothing about our table of controls.

Concretely, take a dialog opened at 96 DPI with a button 80 units wide. `MulDiv(80, 96, 96)` gives 80 pixels, and after a move to a monitor at 144 DPI the button is still 80 pixels wide, two thirds of the intended size. With the new handling the same row goes through `ScaledRect` again with 144 and becomes 120 pixels. A message font with `lfHeight` -12 becomes -18 in the same step, so text and controls grow together.

The message carries what I need: the new DPI for both axes in `wParam` and a suggested window rectangle in `lParam`. The first idea would be to multiply the current control rectangles by the ratio of new to old DPI. I prefer to compute from the layout rows again, because repeated moves between monitors would otherwise accumulate rounding errors. It also means I do not need to remember the previous DPI, for which `Dialog` would need a new member.

To keep the opening path and the rescaling path from drifting apart, the two decisions they share should live in one place each. `ControlRect` gives a row's rectangle at a DPI, and `DialogFont` picks the dialog's own font or the stock font. `CreateControl` uses both, and so does the new handler. The results at opening time stay the same, since the expressions are only moved.

The font needs a little care. `SystemParametersInfoW` takes no DPI, and I take its height to be stated for the system DPI, which is probably also what `ReadScreenDpi` reads from the screen. So `CreateMessageFont` takes the wanted DPI and scales `lfHeight` by the ratio of the two. When the dialog opens, both values come from `ReadScreenDpi`, the ratio is one, and the font is the same as today. `SystemParametersInfoForDpi` would do this directly, but it exists only on newer Windows 10 versions, and calling it would tie the DLL to them.

Font lifetime matters as well, because `OwnFont` deletes its font when it is replaced, while a control only borrows the handle it got through `WM_SETFONT`. Assigning the new font first would leave the controls holding a deleted handle for a moment. I therefore swap the new font into `OwnFont` and let the local variable hold the old one until every control has received the replacement. If the new font cannot be made, `OwnFont` becomes null and `DialogFont` falls back to the stock font, just as it does at opening.

The suggested rectangle is not enough by itself for the window size. It scales the whole window, but in the older per-monitor mode the caption and borders keep their pixel size. Suppose a client area of 800 by 600 at 192 DPI has 32 by 78 pixels of frame, so the window is 832 by 678. At 96 DPI the suggestion is 416 by 339, and an unscaled frame leaves a client area of 384 by 261 where the layout needs 400 by 300. A row of buttons at the bottom could be cut off. `FitClientArea` measures the real frame and corrects the size, here to 432 by 378.

I considered computing that frame with `AdjustWindowRectEx`, but that function does not know the DPI of the window, so it would be wrong in the newer mode, where the frame does scale. Measuring works in both. The order also counts: I take the suggested rectangle first, so the window settles on its new monitor, and fit the client area after the controls are placed. If that last resize ever shifts the window enough to cause another `WM_DPICHANGED`, the nested call does its whole layout last and its result stands.

Moving the controls must not disturb anything else. Each `SetWindowPos` call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the Tab order and the placing of labels below other controls are untouched, and the focus is not moved. No text, selection or check state is written. The loop runs over `dialog.Controls`, not over the layout, so it is also safe should the message arrive before all controls exist. A final `RedrawWindow` with `RDW_ALLCHILDREN` clears traces of the old positions.

The effects, motion and stop editors all run through `RunEditor`, so the three get this behaviour without any change in how they call it. In a host that is not per-monitor aware the message does not arrive, and the dialog keeps its present behaviour. I leave the opening size alone too, because the request is about an open dialog whose DPI changes.

A test can open a dialog and send it `WM_DPICHANGED` with 144 in both halves of `wParam` and a suitable rectangle, without needing a second monitor. It should check that the client area and a control match the layout times 1.5, that the top left corner is the suggested one, and that a typed text and a list selection survive. A second message with 96 should bring back the exact 96-DPI sizes, which pins down that rounding does not accumulate.

@@ -34,17 +34,22 @@
   return {left, top, left + MulDiv(width, dpi.X, 96), top + MulDiv(height, dpi.Y, 96)};
 }
 
-UniqueFont CreateMessageFont() {
+// The system message font at `dpi`; the system states its height for the DPI
+// of the screen.
+UniqueFont CreateMessageFont(const ScreenDpi& dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
-  return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi.Y, ReadScreenDpi().Y);
+  return UniqueFont(CreateFontIndirectW(&font));
 }
 
 Dialog* DialogOf(HWND window) { return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 void OnDialogCommand(Dialog& dialog, WPARAM wParam);
 bool OnActivate(Dialog& dialog, bool active);
+void OnDpiChanged(Dialog& dialog, const ScreenDpi& dpi, const RECT& suggested);
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -60,6 +65,10 @@
     case WM_ACTIVATE:
       if (Dialog* dialog = DialogOf(window); dialog && OnActivate(*dialog, LOWORD(wParam) != WA_INACTIVE)) return 0;
       break;
+    case WM_DPICHANGED:  // sent only where the host is per-monitor DPI-aware
+      if (Dialog* dialog = DialogOf(window))
+        OnDpiChanged(*dialog, {LOWORD(wParam), HIWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CLOSE:  // close box, system menu, Alt+F4: ends the dialog with result 0
       if (Dialog* dialog = DialogOf(window)) dialog->Done = true;
       return 0;
@@ -135,11 +144,20 @@
   for (const wchar_t* item : items) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
+RECT ControlRect(const ScreenDpi& dpi, const ControlRow& row) {
+  return ScaledRect(dpi, row.X, row.Y, row.Width, row.Height);
+}
+
+// The message font, or the stock font when there is none.
+HFONT DialogFont(const Dialog& dialog) {
+  return dialog.OwnFont ? dialog.OwnFont.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 HWND CreateControl(const Dialog& dialog, const ControlRow& row, size_t index, const ScreenDpi& dpi,
                    const ControlStart& start) {
   WindowKind kind = KindOf(row.Kind);
   if (index == dialog.Layout->OkButton) kind.Style |= BS_DEFPUSHBUTTON;  // drawn as what Enter presses
-  const RECT rect = ScaledRect(dpi, row.X, row.Y, row.Width, row.Height);
+  const RECT rect = ControlRect(dpi, row);
   const bool captioned =
       row.Kind == ControlKind::Label || row.Kind == ControlKind::CheckBox || row.Kind == ControlKind::Button;
   const std::wstring text = captioned ? std::wstring(row.Caption) : std::wstring(start.Text);
@@ -147,8 +165,7 @@
       CreateWindowExW(kind.ExStyle, kind.ClassName, row.Kind == ControlKind::List ? L"" : text.c_str(), kind.Style,
                       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog.Window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)), ThisModule(), nullptr);
-  HFONT font = dialog.OwnFont ? dialog.OwnFont.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dialog)), FALSE);
   if (row.Kind == ControlKind::List) {
     AddListItems(control, row.Items);
     SelectListText(control, start.Text);
@@ -239,6 +256,37 @@
   return true;
 }
 
+// Gives the client area the layout's size at `dpi`; the top left corner of
+// the window stays. The frame around the client area is measured, because
+// the caption and borders do not scale with the monitor in every host.
+void FitClientArea(const Dialog& dialog, const ScreenDpi& dpi) {
+  RECT frame{}, client{};
+  if (!GetWindowRect(dialog.Window, &frame) || !GetClientRect(dialog.Window, &client)) return;
+  const RECT wanted = ScaledRect(dpi, 0, 0, dialog.Layout->ClientWidth, dialog.Layout->ClientHeight);
+  const int width = frame.right - frame.left - client.right + wanted.right;
+  const int height = frame.bottom - frame.top - client.bottom + wanted.bottom;
+  SetWindowPos(dialog.Window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window came to a monitor with another scale, or its monitor's scale
+// changed: the window, the font and the controls are sized anew from the
+// table, so that repeated changes add up no rounding. What the controls hold
+// and their order stay.
+void OnDpiChanged(Dialog& dialog, const ScreenDpi& dpi, const RECT& suggested) {
+  SetWindowPos(dialog.Window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  UniqueFont oldFont = CreateMessageFont(dpi);
+  dialog.OwnFont.swap(oldFont);  // the old font lives until no control uses it
+  for (size_t i = 0; i < dialog.Controls.size(); ++i) {
+    const RECT rect = ControlRect(dpi, dialog.Layout->Controls[i]);
+    SetWindowPos(dialog.Controls[i], nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog.Controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dialog)), FALSE);
+  }
+  FitClientArea(dialog, dpi);  // last: should it change the DPI again, that change's layout stands
+  RedrawWindow(dialog.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Keeps the focused control while another window is active and gives it the
 // focus back on return, as dialogs do. True when the focus was given.
 bool OnActivate(Dialog& dialog, bool active) {
@@ -274,7 +322,7 @@
     const CommonControlsScope commonControls;
     dialog.Window = CreateDialogWindow(dialog, layout, dpi);
     if (dialog.Window == nullptr) return false;
-    dialog.OwnFont = CreateMessageFont();
+    dialog.OwnFont = CreateMessageFont(dpi);
     for (size_t i = 0; i < layout.Controls.size(); ++i)
       dialog.Controls.push_back(CreateControl(dialog, layout.Controls[i], i, dpi, starts[i]));
   }
